The sharefeed end-to-end test only ever attaches a single client to the feed, although the probe's play command takes the number of clients as an option. If a second client on the same feed lost frames, got the wrong picture or audio, or found the memory writable, this test would not notice. Please cover two clients attached to one feed during the same playback, and hold each of them to everything the single client is held to today. The single-client case must stay, under its present name, and a failure should say which client it concerns.

The test starts the probe's play command with a frame log and a sharefeed, runs one sharefeed-client against that feed, and compares the two logs. The play arguments fix the feed name to "e2e" and the client count to "1", and the client is one blocking `runProbe` call that writes to "client.log". The option `--sharefeed-clients` takes a number, so a feed is evidently meant to serve several readers, but no value other than 1 is exercised here.

That matters because a shared-memory feed can fail with several readers in ways that one reader never shows. A slot might be reused once one client is done with it while another still reads it, or the second connection might get a mapping with different permissions. The single client would still end with "gaps 0" and three "write refused" lines in both situations. The second client therefore needs the same full set of checks, not just a check that it connected.

The obstacle is the shape of the test. `runProbe` returns only when the client has ended, so calling it twice in a row would run the clients one after the other. With a count of 2, play probably holds the clip back until both are connected, so the first call would sit there waiting for a client that has not been started. The clients have to run at the same time, and the checks have to work on any one client's result instead of on a single local variable.

I turn the body into two functions. `playToClients` takes the feed name and the number of clients, plays the clip, runs that many clients together and reads the output log once. `expectReceived` takes one client's run, its log path and the output frames, and makes the checks that belong to that client. A declaration ahead of `playToClients` lets the file keep its reading order of playing first and judging afterwards, and most of the existing checks stay where they are.

For the concurrency I start each `runProbe` call with `std::async` and `std::launch::async`, then collect the results with `get()`. The alternative is to drive the clients as `QProcess` objects, the way play is driven, but then I would have to rebuild the timeout handling and the `ProgramRun` result that `runProbe` already provides. `runProbe` is then called off the main thread, which should be fine for a helper that runs a program to its end and collects its output, but its implementation is worth checking on that point. The explicit launch policy is needed because a deferred call would only start inside `get()` and bring back the sequential behaviour.

With a count of 1 the feed is still "e2e" and the option still gets "1". One client starts with the arguments it has today, except that its log is now "client-1.log" in the temporary folder, and its first line must still be "connected e2e". With a count of 2 on the feed "e2e2", play gets "2", two clients start and write "client-1.log" and "client-2.log", and each must print "connected e2e2" first. Under the present lines there is no way to ask for that second run at all.

The two cases use different feed names on purpose. A test runner may execute them in parallel as separate processes, and two feeds with the same name on one machine could collide or, worse, let a client attach to the wrong playback. The temporary folder needs no such care, because `makeTempDir` hands out a fresh one on each call. The expected "connected" line is built from the feed name, so it follows whichever case is running.

An `ASSERT_` macro returns only from the function it stands in. Because the checks for one client sit in `expectReceived`, a fatal failure for the first client ends only that client's checks, and the loop still goes on to the second. `SCOPED_TRACE` adds "client 1" or "client 2" to each failure. The check that the output logged at least 50 frames stays with the client checks, so it runs once per client, which is redundant but harmless.

A broken run can be slow to fail. If one client never connects, the other may wait on play until `runProbe` reaches its default limit of ten minutes, and only then does `get()` return. I accept that, since it happens only when something is really wrong and the run still ends. The added load on a busy machine is the other concern, and the small PAL mode was chosen with exactly that in mind, so the new case keeps it.

The existing case keeps its suite and test name, so anything that filters on it still works, and the new case joins the same suite. The comment at the top of the file speaks of a single client and has to cover both cases, and the comment on the column layouts has to be divided, since the two logs are now read in different functions. `<future>`, `<string>` and `<vector>` are included directly, because the file now uses them itself.

@@ -1,7 +1,7 @@
-// A clip played by caldrane-probe play with its frame log and a sharefeed, and a
-// caldrane-probe sharefeed-client of that feed: from its connection on, the client receives every
-// frame the output logged, at the same index with the same picture, sample count and audio, and
-// finds none of the memory writable.
+// A clip played by caldrane-probe play with its frame log and a sharefeed, and one or two
+// caldrane-probe sharefeed-clients of that feed at once: from its connection on, each client
+// receives every frame the output logged, at the same index with the same picture, sample count
+// and audio, and finds none of the memory writable.
 
 #include "ProbeTestSupport.h"
 
@@ -12,6 +12,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,38 +43,60 @@
   return frames;
 }
 
-TEST(ProbeSharefeedEndToEnd, TheClientReceivesEveryFrameTheOutputLogged) {
+// Holds what one client of `feed` printed and logged against the frames the output logged.
+void expectReceived(const QString& feed, const TestSupport::ProgramRun& client, const QString& clientLog,
+                    const QMap<qint64, Logged>& output);
+
+// Plays the clip into `feed` with `clientCount` clients at once, and checks each of them.
+void playToClients(const QString& feed, int clientCount) {
   const QString clip = QProcessEnvironment::systemEnvironment().value("CALDRANE_MEDIA_DIR") + "/play_a.mov";
   ASSERT_TRUE(QFile::exists(clip)) << clip.toStdString();
   const QDir folder(TestSupport::makeTempDir("sharefeed-end-to-end"));
   const QString outputLog = folder.filePath("output.log");
-  const QString clientLog = folder.filePath("client.log");
 
   QProcess play;
   play.setProgram(CALDRANE_PROBE_PATH);
-  // A small mode: the client digests every picture, and keeps up also on a busy machine.
-  play.setArguments({"play", "--mode", "PAL", "--framelog", outputLog, "--sharefeed", "e2e",
-                     "--sharefeed-clients", "1", clip});
+  // A small mode: the clients digest every picture, and keep up also on a busy machine.
+  play.setArguments({"play", "--mode", "PAL", "--framelog", outputLog, "--sharefeed", feed,
+                     "--sharefeed-clients", QString::number(clientCount), clip});
   play.start();
   ASSERT_TRUE(play.waitForStarted());
-  const TestSupport::ProgramRun client =
-      runProbe({"sharefeed-client", "e2e", "--framelog", clientLog, "--try-write", "--wait", "60"});
+  // Each client on a thread of its own, for runProbe returns only when its program has ended.
+  QStringList clientLogs;
+  std::vector<std::future<TestSupport::ProgramRun>> running;
+  for (int client = 1; client <= clientCount; ++client) {
+    clientLogs.append(folder.filePath(QStringLiteral("client-%1.log").arg(client)));
+    running.push_back(std::async(std::launch::async, [feed, clientLog = clientLogs.last()] {
+      return runProbe({"sharefeed-client", feed, "--framelog", clientLog, "--try-write", "--wait", "60"});
+    }));
+  }
+  std::vector<TestSupport::ProgramRun> clients;
+  for (auto& client : running) clients.push_back(client.get());
   ASSERT_TRUE(play.waitForFinished(int(std::chrono::milliseconds(TestSupport::kPatience).count())));
   const QString played = QString::fromUtf8(play.readAllStandardOutput());
   EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().constData();
   EXPECT_TRUE(played.startsWith("sharefeed listening ")) << played.toStdString();
 
+  // INDEX PICTURE FIELD SAMPLES AUDIO.
+  const QMap<qint64, Logged> output = readLog(outputLog, 5, 1, 3, 4);
+  for (int client = 0; client < clientCount; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client + 1));
+    expectReceived(feed, clients[size_t(client)], clientLogs[client], output);
+  }
+}
+
+void expectReceived(const QString& feed, const TestSupport::ProgramRun& client, const QString& clientLog,
+                    const QMap<qint64, Logged>& output) {
   ASSERT_TRUE(client.finished);
   EXPECT_EQ(client.exitCode, 0) << client.err.constData();
   const QStringList lines = QString::fromUtf8(client.out).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 7) << client.out.constData();
-  EXPECT_EQ(lines[0], "connected e2e");
+  EXPECT_EQ(lines[0], QStringLiteral("connected %1").arg(feed));
   EXPECT_TRUE(lines[1].startsWith("info {"));
   EXPECT_EQ(lines.mid(2, 3), QStringList({"write refused picture", "write refused audio", "write refused captions"}));
   EXPECT_TRUE(lines.last().endsWith(" gaps 0")) << lines.last().toStdString();
 
-  // INDEX PICTURE FIELD SAMPLES AUDIO, and INDEX PICTURE SAMPLES AUDIO VPTS APTS CC.
-  const QMap<qint64, Logged> output = readLog(outputLog, 5, 1, 3, 4);
+  // INDEX PICTURE SAMPLES AUDIO VPTS APTS CC.
   const QMap<qint64, Logged> received = readLog(clientLog, 7, 1, 2, 3);
   ASSERT_GE(output.size(), 50);
   ASSERT_FALSE(received.isEmpty());
@@ -90,4 +116,13 @@
   }
 }
 
+TEST(ProbeSharefeedEndToEnd, TheClientReceivesEveryFrameTheOutputLogged) {
+  playToClients("e2e", 1);
+}
+
+// A feed name of its own: the cases may run at the same time.
+TEST(ProbeSharefeedEndToEnd, TwoClientsOfOneFeedEachReceiveEveryFrameTheOutputLogged) {
+  playToClients("e2e2", 2);
+}
+
 }  // namespace
